The row-condition tests do not show that a good proposal survives when malformed ones sit beside it in the same list. The working-out sheet tests do not cover objects without a usable key, or entries whose name, unit, value or warning limit has the wrong type. Models do write such lists, so please pin down that good entries are kept and wrongly typed members read as absent.

The comment above FuzzedProposalsGiveOnlyWellFormedRules says what that test promises: only well-formed rules on the list's columns come out. That is a statement about the output alone. A check_row_condition that gave up at the first malformed proposal and returned an empty vector would still satisfy it, because an empty result contains no badly formed rule. The check just before it passes no columns at all and expects an empty result, so it does not help either. What is missing is a list that mixes good and broken proposals and has an exact expected answer.

The working-out sheet has a similar gap. The check that ends the last test only expects given to be empty. The contract of next_given_figure and next_result_figure is finer than that: an entry needs a non-empty text key, name and unit are empty unless they are texts, value is set only for a number, and a warning exists only when both when and limit are texts. Most of these rules concern an entry that is kept with one member dropped, so a check for an empty list cannot exercise them.

I prefer two fixed cases to a stronger fuzz check. To know how many rules should survive a random list, the fuzz test would have to repeat the gate's own logic, and a mistake could then sit in both. A literal list with a literal result is easy to read, and it also fixes the order of the surviving rules. For the sheet I compare whole GivenFigure values, since the struct has a defaulted operator==, so a stray name or value cannot slip through.

For the conditions, I put the number 1, the text "x", null, an empty array, an object whose column is 3 and an object with no column around two valid proposals, one on notes and one on due. If the gate dropped everything after the leading 1, the present lines would not object; the new check demands exactly the notes rule followed by the due rule. For the sheet, an entry with key "rent", name 5, unit null and value "1200" must become a figure with an empty name, an empty unit and no value. The text "1200" must not be turned into a number, because value is read only from a number. The result "left" with limit 5 keeps its place but has no warning, while "spent" with limit "income" keeps its warning.

I leave out anything the contract does not settle. The results in my sheet carry no formula, so I make no claim about how sum is normalised, and the labels and tone in the conditions are plain texts that should need no cleaning. Both size checks on the sheet are ASSERT_EQ, because the lines after them index into the vectors. Only tests change, and they describe behaviour that the headers already promise, so the program itself should need no change.

@@ -122,6 +122,18 @@
   EXPECT_TRUE(builder::check_row_condition({}, kColumns, kNumbers, kDates).empty());
   EXPECT_TRUE(
       builder::check_row_condition(std::vector<Value>{J(R"({"column":"qty","when":"filled"})")}, {}, {}, {}).empty());
+}
+
+// A proposal that is no object, or that names no column, is left out on its own. The good ones
+// around it are all stored, in the order they were proposed.
+TEST(RowConditions, ABrokenProposalCostsOnlyItself) {
+  const Value proposed = J(R"([1,{"column":"notes","when":"filled","label":"Noted"},"x",null,[],
+                               {"column":3,"when":"filled"},{"when":"filled"},
+                               {"column":"due","when":"past","tone":"warn","label":"Late"}])");
+  const std::vector<Value> conditions(proposed.begin(), proposed.end());
+  EXPECT_TRUE(same_json(Value(builder::check_row_condition(conditions, kColumns, kNumbers, kDates)),
+                        R"([{"column":"notes","when":"filled","value":"","tone":"","label":"Noted"},)"
+                        R"({"column":"due","when":"past","value":"","tone":"warn","label":"Late"}])"));
 }
 
 // Whatever the model proposes, only well-formed rules on the list's columns
@@ -426,5 +438,25 @@
   EXPECT_TRUE(builder::workings_from_part_props(part).given.empty());
 }
 
+// An entry without a usable key is passed over. In an entry that has one, a member of the wrong
+// kind reads as absent, so the text "1200" is no value and the number 5 is no limit.
+TEST(PartSettings, ABrokenSheetEntryCostsOnlyItself) {
+  quorvel::core::WidgetNode part;
+  part.props = J(R"({"given":[{"name":"No key"},{"key":""},{"key":7},
+                              {"key":"rent","name":5,"unit":null,"value":"1200"},
+                              {"key":"income","name":"Income","unit":"$","value":3000}],
+                     "results":[null,{"key":"left","warn":{"when":"over","limit":5}},
+                                {"key":"spent","warn":{"when":"over","limit":"income"}}]})");
+  const auto sheet = builder::workings_from_part_props(part);
+  ASSERT_EQ(sheet.given.size(), 2U);
+  EXPECT_EQ(sheet.given[0], (builder::GivenFigure{"rent", "", "", std::nullopt}));
+  EXPECT_EQ(sheet.given[1], (builder::GivenFigure{"income", "Income", "$", 3000.0}));
+  ASSERT_EQ(sheet.results.size(), 2U);
+  EXPECT_EQ(sheet.results[0].key, "left");
+  EXPECT_FALSE(sheet.results[0].warn.has_value());
+  EXPECT_EQ(sheet.results[1].key, "spent");
+  EXPECT_EQ(sheet.results[1].warn, (builder::FigureWarning{"over", "income"}));
+}
+
 }  // namespace
 }  // namespace recipes_test
